The tests for the parameter text list builder look mostly at values that do have a text. They would miss an enumeration that shows a text one value too early or too late, or one that keeps old texts after a shorter list is written. They should pin down the values next to the list, the round trip from text to value, replaced lists and empty pieces. They should also show that the ordinary converter stays installed when the range changes, or the builder is disconnected, while no text is set. The builder's behaviour stays as it is.

The builder's job has two halves: it decides which parameter value each text names, and it decides which converter the record holds. The present checks cover the middle of the first half. After "Low;Mid;High" they ask for the texts of 1, 2 and 3, and in the loop over minimums they ask only that the first value shows "a". Nothing in those checks asks what a value outside the list shows.

That leaves room for real mistakes. An enumeration that clamps would show "Low" for 0 and "High" for 4, and the three comparisons on "Low;Mid;High" would still pass. In the loop, an enumeration that showed "a" for every value would satisfy the text check at each minimum, because "b" is never requested there. The class contract in the headers is stricter: values outside the list show "Out Of Bounds", and typed text that matches a listed text reads back as that text's value.

I want one helper, because the same statement is needed for several lists. `ExpectListed` takes the record, the first value and the expected texts. It checks that the value before the first shows "Out Of Bounds", that each text is shown for its value and is read back as that value, and that the value after the last shows "Out Of Bounds" again. Writing these comparisons out in each test would be longer, and it would be easy to forget one end of the list. The helper goes through `IConstParamInfo`, as `TextOf` does, so it tests the converter the record really holds and not the builder's private state.

With "Low;Mid;High" and a minimum of 1, the present lines make three comparisons, for 1, 2 and 3. The helper keeps those three and adds "Out Of Bounds" for 0 and for 4, plus the values 1, 2 and 3 read back from the three texts. So replacing the three lines with one call loses no check. Before each reading the helper sets its variable to `first - 1`, which is never a value in the list, so a converter that returns true without writing the value is caught too.

The loop over minimums gains most from this. For a minimum of -2.5 the first value is -3, and the present text check asks only for "a" at -3. With the helper the same round also expects "b" at -2 and "Out Of Bounds" at -4 and -1. For 0.4 the first value is 0, so the list covers 0 and 1 while -1 and 2 lie outside. These cases cross zero, where a conversion that truncates could easily go wrong. Since the helper's own messages do not contain the minimum, I add a `SCOPED_TRACE` with `c.min`, so that a failure still says which case it belongs to.

Replacing a list needs a test of its own. Writing "Low;Mid;High" and then "Off;On" has to leave two texts, with 3 outside the list. The name "High" must also stop being readable. For that I start the variable at 7 and expect both a false result and an unchanged 7, because the converter interface promises to leave the value alone when a text cannot be read. A builder that appended the new texts, or overwrote only the first two, would fail this test.

Empty pieces are the other way in which texts can slip out of place. By the contract of the enumeration, every piece between separators counts, so "Low;;High" has three texts and "High" belongs to 3. If the empty piece were skipped, "High" would move to 2. I check this case with direct comparisons and not with the helper, because the helper also reads each text back, and what typing an empty text should mean is a separate question that I do not want to settle here. The count of 3 is checked as well, since `TextOf` turns a null result into an empty string and the comparison at 2 would not tell the two apart.

The second half of the job is the choice of converter. The builder follows changes of the record, so a change of the minimum reaches it even while its text is empty. At that moment it must not install an enumeration without texts. The new test moves the minimum to 0 before any text is written and expects the pointer `ordinary` and the text "2.0" for 2. It then writes "a;b" and expects the list to start at 0. After clearing the text and moving the minimum to 2, it expects the ordinary converter again, and then "c;d" starting at 2. This also covers a minimum that changes between two lists.

Disconnecting has the same two situations. The present check after `info.SetMin(0)` confirms only that the first value stays 1. I add that the record still shows "x" and "y" at 1 and 2, with nothing on either side, so a list written after disconnecting has not leaked in. A separate test disconnects while no text is set, writes "p;q" and expects the ordinary converter to remain, since the header says that the converter last installed stays in the record.

I deliberately keep away from fractional values and from a null list. The headers do not say how the enumeration treats a value between two whole numbers, nor which converter a null text selects, so an expectation there would be a guess. The only other thing needed is the `<vector>` header for the helper's parameter. The expectations follow from the documented contracts and from the checks that already hold, so the builder itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ParamTextEnumValueBuilderStringTest {
 
@@ -26,6 +27,21 @@
     return result;
 }
 
+// Checks a list in both directions: each text is shown for its value and reads back as it, and the
+// values just before and just after the list have no text.
+void ExpectListed(const IConstParamInfo &info, int first, const std::vector<std::string> &texts) {
+    EXPECT_EQ("Out Of Bounds", TextOf(info, first - 1));
+    int value = first;
+    for (const std::string &text : texts) {
+        EXPECT_EQ(text, TextOf(info, value));
+        double readBack = first - 1;
+        EXPECT_TRUE(info.GetValueToText().FromText(text.c_str(), &readBack)) << text;
+        EXPECT_EQ(value, readBack) << text;
+        ++value;
+    }
+    EXPECT_EQ("Out Of Bounds", TextOf(info, value));
+}
+
 // The builder is initialized from the other two members, so it must stay declared after them.
 // Reverse destruction then takes it down before the parameter info it points to.
 class EnumValueBuilder : public ::testing::Test {
@@ -42,9 +58,7 @@
 
 TEST_F(EnumValueBuilder, ListedTextsNameTheValuesFromTheMinimumAndAnEmptyTextRestoresTheOrdinaryOnes) {
     builder.SetValue("Low;Mid;High");
-    EXPECT_EQ("Low", TextOf(info, 1));
-    EXPECT_EQ("Mid", TextOf(info, 2));
-    EXPECT_EQ("High", TextOf(info, 3));
+    ExpectListed(info, 1, {"Low", "Mid", "High"});
     double value = 0;
     // Reading back ignores case unless told otherwise, so "mid" finds "Mid", which is minimum 1
     // plus index 1.
@@ -66,8 +80,43 @@
     for (const auto &c : cases) {
         info.SetMin(c.min);
         EXPECT_EQ(c.first, builder.GetEnumToText().GetFirstValue()) << c.min;
-        EXPECT_EQ("a", TextOf(info, c.first)) << c.min;
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.min);
+        ExpectListed(info, c.first, {"a", "b"});
     }
+}
+
+TEST_F(EnumValueBuilder, ANewListReplacesEveryTextOfTheOldOne) {
+    builder.SetValue("Low;Mid;High");
+    builder.SetValue("Off;On");
+    EXPECT_EQ(2, builder.GetEnumToText().GetTextCount());
+    ExpectListed(info, 1, {"Off", "On"});
+    // A text of the old list can no longer be read, which leaves the value alone.
+    double value = 7;
+    EXPECT_FALSE(info.GetValueToText().FromText("High", &value));
+    EXPECT_EQ(7, value);
+}
+
+TEST_F(EnumValueBuilder, AnEmptyPieceKeepsItsPlaceInTheList) {
+    builder.SetValue("Low;;High");
+    EXPECT_EQ(3, builder.GetEnumToText().GetTextCount());
+    EXPECT_EQ("Low", TextOf(info, 1));
+    EXPECT_EQ("", TextOf(info, 2));
+    EXPECT_EQ("High", TextOf(info, 3));
+}
+
+TEST_F(EnumValueBuilder, RangeChangesWithoutATextKeepTheOrdinaryConverter) {
+    info.SetMin(0);
+    EXPECT_EQ(ordinary, &info.GetValueToText());
+    EXPECT_EQ("2.0", TextOf(info, 2));
+    // A list starts at the minimum that holds when it is written.
+    builder.SetValue("a;b");
+    ExpectListed(info, 0, {"a", "b"});
+
+    builder.SetValue("");
+    info.SetMin(2);
+    EXPECT_EQ(ordinary, &info.GetValueToText());
+    builder.SetValue("c;d");
+    ExpectListed(info, 2, {"c", "d"});
 }
 
 TEST_F(EnumValueBuilder, CaseSensitivityAppliesToTextsReadBack) {
@@ -89,6 +138,14 @@
     // follows the range.
     info.SetMin(0);
     EXPECT_EQ(1, builder.GetEnumToText().GetFirstValue());
+    ExpectListed(info, 1, {"x", "y"});
+}
+
+TEST_F(EnumValueBuilder, AfterDisconnectWithoutATextTheOrdinaryConverterStays) {
+    builder.Disconnect();
+    builder.SetValue("p;q");
+    EXPECT_EQ(ordinary, &info.GetValueToText());
+    EXPECT_EQ("2.0", TextOf(info, 2));
 }
 
 } // namespace
